The press and quit helpers cannot tell a program that has crashed from one that is slow or has obeyed. If YOLMipsmith dies when a dialog gets its key, the wait for that dialog to close reports success, because the dialog is gone along with everything else. If it dies while a window is awaited, or has been killed before it can quit, the helpers keep sending keys until the deadline. They should stop soon after the program ends. The two window waits should also fail the test, saying how it ended. A window that disappears through a clean exit still counts as closed.

The helpers drive a separate process purely from the outside: they send keys, look at the display, and send the keys again until the deadline. Nothing in the two window loops asks whether the process is still there. That makes a crash look like one of two other things, depending on which helper is running at the time.

The worse case is pressUntilClosed. It returns true at the first poll at which no window with the given title shows. When a process dies, the X server takes down all its windows, so the awaited dialog is gone as well. Suppose the dialog gets Escape and the program dies from signal 11. With the present lines the first poll that finds the title missing returns true, and a caller's ASSERT_TRUE passes over a crash. The test then fails later, at a step that has nothing to do with the cause, or passes if no later step needs the program.

The other case is pressUntilShown. If the program exits with status 1 on the first key press, the awaited window can never come. The loop still polls through the whole round, sends the keys to a window that no longer exists, and repeats this until timeoutMs is used up. The caller gets an empty string, which is exactly what it gets from a machine that is merely slow.

quitUntilEnded has a related gap. WaitExit gives -1 both for a program that is still running and for one that a signal has killed, and the loop condition treats -1 as a reason to go on. A killed program therefore keeps the loop going until the deadline, with Ctrl-Q sent each time, although no exit status can arrive any more.

So I need a way to ask whether the program has ended, and how. WaitExit with a zero time-out looks like the obvious candidate, but its -1 is ambiguous, and it collects the child process. I would then depend on a later WaitExit in quitUntilEnded giving the same status again. It probably does, but I prefer not to rest the normal path on that. waitid with WNOWAIT reports the end and leaves the process waiting to be collected, so WaitExit later finds what it would have found anyway.

waitid fails once the end has been collected. In that case I do fall back on WaitExit(0) and EndSignal, since the program object is then the one that holds the result. A program that never started is treated as ended without any wait call, because there is no valid process id to ask about. For a running program, waitid with WNOHANG succeeds and leaves si_pid at zero, so the check does not block.

The two window helpers have the same loop and differ in what they look for. I put that loop into pressUntil, which takes the condition as a function, so that the check for the program's end is written once. The rhythm stays the same: keys, then a round of kPolls polls with kPollMs between them, with the deadline tested between rounds. Making the deadline stricter would be a separate matter, and it could cost a slow machine the polls it gets today.

The order inside a poll matters. The end is read before the condition is evaluated. If the program had already ended at that point, whatever the condition finds is final, and the helper can stop. If it ends in between, the condition may fail once, and the next poll reports the end. Reading the end after the condition would let a window that appears just before an exit be missed.

For pressUntilClosed a missing title is no longer enough. The windows can vanish a moment before the process can be reported as ended, so checking the process alone would leave a short interval in which a crash still looks like a closed dialog. I therefore also require that some window of the program still shows, by asking for its class without a title. After an ordinary dialog closes, the main window is still there and the answer is true at once. After a crash no window is left, so the helper polls on until the end is known.

A clean exit needs its own rule. The helper promises to wait until no such window shows, and a program that ends with status 0 has fulfilled that, so this case still returns true. Any other status, or a signal, returns false. Status matters as well as signals, because a sanitizer normally ends a program with a nonzero exit status and not with a signal. One consequence remains: a program that keeps running with no window at all is not counted as closed until a window appears. The tests go on to use the main window after closing a dialog, so that should only ever be a brief state.

With the new lines, the Escape example ends differently. The dialog's title is missing, no other window shows, and programEnd gives signal 11. pressUntilClosed returns false, and the test gets a failure that names the signal and the awaited title. The exit with status 1 during pressUntilShown yields an empty string as before, but at the poll that notices the end and not after timeoutMs, and with exit status 1 in the message.

I report the end with ADD_FAILURE inside the helper and not through the return value, because the return types are declared for the callers and have no room for a reason. It is a nonfatal failure, so the helper still returns normally and the caller's own assertion decides whether the test goes on. The message includes the program's standard error, which is readable once the program has ended and is the likeliest place for the cause. The title goes into the stream as a plain character pointer, which the test framework also prints safely when it is null.

In quitUntilEnded I keep the separate loop. It waits in WaitExit, which can return as soon as the program ends, while a shared polling loop would add a sleep to each normal quit. It needs only two things: a look at EndSignal in the loop condition, and no Ctrl-Q to a program that has already ended. An exit status still comes back as it does now, and a killed program still gives -1, only without using up the remaining time. The callers compare that result with 0 and print the standard error themselves, so no extra failure is raised there.

The points worth pinning down are a dialog closed while the main window stays, a clean exit during pressUntilClosed, a nonzero exit during pressUntilShown, and a signal before quitUntilEnded. The program's Pid allows the last one to be produced on purpose. The existing dialog and encode tests exercise the ordinary path, and their results should not change, since a running program passes through the same sequence of keys and polls.

@@ -1,10 +1,13 @@
 // Driving the real YOLMipsmith program on an X server of its own.
 #include "MipsmithProgramDriver.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -16,8 +19,9 @@
     // Drives a program in a separate process by sending keys and looking for its windows by class
     // and title. ProgramTest prepares the folders and environment; writeSettings can fill the
     // settings before a run and readSettings parse them after it. The press and quit helpers share
-    // one pattern: send the keys, poll for the result, then send again until the deadline. The
-    // keys may therefore arrive more than once, so they must be harmless when repeated.
+    // one pattern: send the keys, poll for the result, then send again until the deadline or the
+    // program's end. The keys may therefore arrive more than once, so they must be harmless when
+    // repeated.
     const char *const kProgramClass = "YOLMipsmith";
 
     namespace
@@ -39,6 +43,72 @@
         {
             return !program.WaitForWindow(kProgramClass, 0, title).empty();
         }
+
+        struct ProgramEnd
+        {
+            bool ended = false;
+            int status = -1;   // exit status; -1 while it runs or when a signal ended it
+            int endSignal = 0; // the signal that ended it; 0 for an exit
+        };
+
+        // Whether and how the program has ended, without waiting. WNOWAIT leaves the end to be
+        // collected by WaitExit.
+        ProgramEnd programEnd(fox_test::CProgramOnOwnDisplay &program)
+        {
+            ProgramEnd end;
+            siginfo_t info = {};
+            if (!program.Started())
+                end.ended = true;
+            else if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            {
+                // WaitExit has collected the end already.
+                end.ended = true;
+                end.status = program.WaitExit(0);
+                end.endSignal = program.EndSignal();
+            }
+            else if (info.si_pid != 0)
+            {
+                end.ended = true;
+                if (info.si_code == CLD_EXITED)
+                    end.status = info.si_status;
+                else
+                    end.endSignal = info.si_status;
+            }
+            return end;
+        }
+
+        // Sends keys to window and polls reached, round after round, until it holds (true) or the
+        // deadline has passed. A program that ends first fails the test at once; title only names
+        // the awaited window in that message.
+        bool pressUntil(fox_test::CProgramOnOwnDisplay &program, const std::string &window,
+                        const std::vector<std::string> &keys, const char *title, int timeoutMs,
+                        const std::function<bool()> &reached)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            // The deadline is tested between rounds, so a call can outlast timeoutMs by the rest of
+            // a round.
+            while (std::chrono::steady_clock::now() < deadline)
+            {
+                if (!programEnd(program).ended)
+                    program.SendKeys(window, keys);
+                for (int poll = 0; poll < kPolls; ++poll)
+                {
+                    // Read before reached is asked: after an end its answer is final.
+                    const ProgramEnd end = programEnd(program);
+                    if (reached())
+                        return true;
+                    if (end.ended)
+                    {
+                        ADD_FAILURE() << "the program ended (exit status " << end.status << ", signal "
+                                      << end.endSignal << ") during the wait for window \"" << title << "\":\n"
+                                      << program.Stderr();
+                        return false;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                }
+            }
+            return false;
+        }
     } // namespace
 
     void ProgramTest::SetUp()
@@ -94,47 +164,40 @@
     std::string pressUntilShown(fox_test::CProgramOnOwnDisplay &program, const std::string &window,
                                 const std::vector<std::string> &keys, const char *title, int timeoutMs)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // The deadline is tested between rounds, so a call can outlast timeoutMs by the rest of a
-        // round.
-        while (std::chrono::steady_clock::now() < end)
-        {
-            program.SendKeys(window, keys);
-            for (int poll = 0; poll < kPolls; ++poll)
-            {
-                const std::string id = program.WaitForWindow(kProgramClass, 0, title);
-                if (!id.empty())
-                    return id;
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            }
-        }
-        return std::string();
+        std::string id;
+        pressUntil(program, window, keys, title, timeoutMs,
+                   [&]
+                   {
+                       id = program.WaitForWindow(kProgramClass, 0, title);
+                       return !id.empty();
+                   });
+        return id;
     }
 
     bool pressUntilClosed(fox_test::CProgramOnOwnDisplay &program, const std::string &window, const char *title,
                           const std::vector<std::string> &keys, int timeoutMs)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            program.SendKeys(window, keys);
-            for (int poll = 0; poll < kPolls; ++poll)
-            {
-                if (!shown(program, title))
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            }
-        }
-        return false;
+        return pressUntil(program, window, keys, title, timeoutMs,
+                          [&]
+                          {
+                              const ProgramEnd end = programEnd(program);
+                              if (end.ended)
+                                  return end.status == 0;
+                              // A crash takes all windows away, perhaps before the end can be seen,
+                              // so another window of the program must still show.
+                              return !shown(program, title) && shown(program, nullptr);
+                          });
     }
 
     int quitUntilEnded(fox_test::CProgramOnOwnDisplay &program, const std::string &window, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = -1;
-        while (status == -1 && std::chrono::steady_clock::now() < end)
-        {
-            program.SendKeys(window, {"ctrl+q"});
+        // A killed program gives -1 like a running one, but no status can follow.
+        while (status == -1 && program.EndSignal() == 0 && std::chrono::steady_clock::now() < end)
+        {
+            if (!programEnd(program).ended)
+                program.SendKeys(window, {"ctrl+q"});
             status = program.WaitExit(kPolls * kPollMs);
         }
         return status;
